The blast tests only place balls and car parts on "Props", and their blast always names that layer and goes off without a delay. So nothing checks that a blast waits for ExplosionDelay, measures from a centre moved by CenterOffset, leaves unlisted layers alone, reaches every layer when none is named, or passes over colliders under a root tagged "Player". Please cover these cases with real bodies, including a car part on an unlisted layer staying whole. These settings decide whom an explosion hurts, so a regression there should fail a test.

The two scene-text helpers limit what these tests can express. ball() writes layer="Props" into its format string, and blast() writes DetectLayer = ["Props"] and never mentions ExplosionDelay. With those two fixed, each ball is on the one layer the blast looks for, and each blast goes off as soon as it can. A test that wants a ball the blast should ignore, or a blast that is still waiting, has no way to ask for it.

That matters because MyExplosion documents more than push strength and direction. Its header says the blast comes ExplosionDelay seconds after the first frame, that the centre is the object's own position plus CenterOffset, that an empty DetectLayer means every layer, and that colliders under a root tagged "Player" are passed over. If the implementation dropped the layer mask altogether, tests that put everything on "Props" would probably still pass.

The smallest step is to give both helpers trailing parameters whose defaults keep the current scenes. ball() takes a layer name, "Props" by default, and nullptr leaves the attribute out, so the object stays on its default layer. blast() takes a delay, 0 by default, and a flag that omits the DetectLayer line. I prefer omitting the line to writing an empty list, because an absent field certainly leaves the vector empty, while I would have to check how the scene parser treats empty brackets.

Two inputs show the effect. ball("Mid", {2.5f, 1, 0}) gives object "Mid" layer="Props" today and gives exactly that afterwards. ball("Other", {0, 3, 0}, nullptr) does not compile today, and afterwards it starts with object "Other" and no layer. A default blast() gains the line ExplosionDelay = 0, which equals the field's default in the header, and its DetectLayer line stays. Existing calls therefore describe the same blast as before.

For the delay, the test loads a blast with 0.5 s and a ball 2.5 m away, then runs 0.4 s. At that point the blast object must still exist and the ball must be at rest. After another 0.2 s the blast must be gone and the ball must move along +x at 100 * 0.02 * 0.5, which is 1 m/s. Both checks are about 0.1 s from the due time, so neither depends on the exact frame in which the delayed call fires.

The centre offset needs a different route. CenterOffset is a Vec3, and these scene texts set only numbers, flags, names and lists as component fields, so I don't want to guess the vector syntax. Instead the test gives the blast a 0.1 s delay and sets CenterOffset on the live component before it goes off. That relies on the offset being read when the blast happens and not at onStart, which is probably the case, since the header describes it as part of the blast itself.

With an offset of 2.5 along x, the centre lands on the ball at x = 2.5, and the balls at 0 and 5 are each 2.5 m from it. With radius 5 the expected speeds are 1, 2 and 1 m/s. Without the offset, the same three balls would get 2, 1 and 0. All three numbers differ, so ignoring the offset cannot pass. I check the full direction only for the far ball. For the other two I check the length, because a ball exactly at the centre has no defined horizontal direction.

The layer test runs the same scene twice, once with "Props" named and once with no layer named. A ball on "Props" must get half strength both times. A ball 2 m above the centre on the default layer must stay still in the first run. In the second run it must get 1 - 2/5 = 0.6 of the full push, which is 1.2 m/s. Keeping both runs in one loop makes the contrast explicit, and SCOPED_TRACE tells which run failed.

For the hero I could put tag="Player" in the scene text, but other objects in the yard may look for that tag when they start, and a bare ball is a poor hero. Setting the tag from code after the first frame, with the blast still 0.1 s away, avoids that. A second ball is parented under the tagged one, because the documented rule is about the root's tag and not the collider's own. A test with only a tagged collider would miss a check that looks at the wrong object.

That test needs a control, otherwise a blast that never happened would pass it. An untagged ball at 2.5 m must still get its 1 m/s along x. The mode is Forward_Up, so an upward push that wrongly reached the hero would show up in the length check as well. After the tag and parent are set, the run lasts 0.16 s, which covers the delay and the step in which the force acts, and it leaves the balls little time to travel.

The kinematic case has the same gap. Its scene has a tagged "Part" and an untagged "Post", both on "Props", so it separates bodies by tag and never by layer. I add a "Stray" part with the same tag but no layer attribute, at (1, 1, -1), inside the 5 m radius. It must stay active and must not be copied. The comment above that test says that only kinematic car parts are broken loose, so it should now mention the detected layer too.

I considered replacing the text helpers with code that creates the blast object and fills in its fields. That would handle CenterOffset more directly, but then these tests would stop going through scene text, which is probably how blasts reach the game in practice. Optional parameters on the helpers keep that path, and only the one vector field needs code.

Some things I leave alone on purpose. I expect no particular spin on the balls, because I would have to check how much torque an ordinary body receives, and I don't use a second named layer, because I would have to check which names exist. Each new expectation follows from the documented rules and from falloff being 1 at the centre and 0 at the rim. The opening comment also has to list the delay, the centre and whom the blast reaches, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The area blast: falloff, push directions, the geometry that must stay finite, and
-// which kinematic bodies are broken loose, with real Bullet bodies.
+// The area blast: its delay and centre, falloff, push directions, the geometry that must
+// stay finite, whom it reaches (the detected layers, not the hero), and which kinematic
+// bodies are broken loose, with real Bullet bodies.
 #include "tests/game/world/world_fixture.h"
 
 namespace worldtest {
@@ -9,21 +10,25 @@
 
 class Blast : public WorldYard {
  protected:
-  // A weightless 1 kg ball on "Props".
-  static std::string ball(const std::string& name, Vec3 at) {
+  // A weightless 1 kg ball on `layer`; nullptr names none and leaves it on the default one.
+  static std::string ball(const std::string& name, Vec3 at, const char* layer = "Props") {
+    const std::string onLayer = layer ? std::string(" layer=\"") + layer + "\"" : std::string();
     char buf[400];
     std::snprintf(buf, sizeof buf,
-                  "object \"%s\" layer=\"Props\"\n  position %g %g %g\n  component Rigidbody\n    useGravity = false\n"
+                  "object \"%s\"%s\n  position %g %g %g\n  component Rigidbody\n    useGravity = false\n"
                   "  end\n  component SphereCollider\n    radius = 0.2\n  end\nend\n",
-                  name.c_str(), double(at.x), double(at.y), double(at.z));
+                  name.c_str(), onLayer.c_str(), double(at.x), double(at.y), double(at.z));
     return buf;
   }
-  static std::string blast(float radius, const char* direction, float push = 100) {
+  // A blast at (0, 1, 0) that detects "Props", or names no layer at all (`everyLayer`).
+  static std::string blast(float radius, const char* direction, float push = 100, float delay = 0,
+                           bool everyLayer = false) {
     char buf[400];
     std::snprintf(buf, sizeof buf,
-                  "object \"Blast\"\n  position 0 1 0\n  component MyExplosion\n    Radius = %g\n    pushForce = %g\n"
-                  "    forceDirection = %s\n    DetectLayer = [\"Props\"]\n  end\nend\n",
-                  double(radius), double(push), direction);
+                  "object \"Blast\"\n  position 0 1 0\n  component MyExplosion\n    ExplosionDelay = %g\n"
+                  "    Radius = %g\n    pushForce = %g\n    forceDirection = %s\n%s  end\nend\n",
+                  double(delay), double(radius), double(push), direction,
+                  everyLayer ? "" : "    DetectLayer = [\"Props\"]\n");
     return buf;
   }
   Vec3 v(const std::string& name) { return body(name).velocity(); }
@@ -58,6 +63,28 @@
   EXPECT_EQ(roots("Blast"), 0) << "the blast removes itself";
 }
 
+TEST_F(Blast, WaitsForItsDelay) {
+  yard(blast(5, "Forward", 100, 0.5f) + ball("Mid", {2.5f, 1, 0}));
+  seconds(0.4f);
+  EXPECT_EQ(roots("Blast"), 1) << "still waiting";
+  EXPECT_NEAR(glm::length(v("Mid")), 0.f, 1e-5f) << "pushed too early";
+  seconds(0.2f);
+  EXPECT_EQ(roots("Blast"), 0);
+  EXPECT_NEAR(v("Mid").x, 100 * 0.02f * 0.5f, 0.01f);
+}
+
+// The offset puts the centre on "Mid", as far from "Origin" as from "Far".
+TEST_F(Blast, MeasuresFromTheOffsetCentre) {
+  yard(blast(5, "Forward", 100, 0.1f) + ball("Origin", {0, 1, 0}) + ball("Mid", {2.5f, 1, 0}) +
+       ball("Far", {5, 1, 0}));
+  obj("Blast").getComponent<MyExplosion>()->CenterOffset = Vec3(2.5f, 0, 0);  // before it goes off
+  seconds(0.16f);
+  const float full = 100 * 0.02f;
+  EXPECT_NEAR(glm::length(v("Origin")), full * 0.5f, full * 0.01f);
+  EXPECT_NEAR(glm::length(v("Mid")), full, full * 0.01f);
+  EXPECT_NEAR(v("Far").x, full * 0.5f, full * 0.01f);
+}
+
 TEST_F(Blast, DirectionModes) {
   struct Case {
     const char* mode;
@@ -81,12 +108,44 @@
   EXPECT_EQ(roots("Blast"), 0);
 }
 
-// Only kinematic car parts are broken loose; another kinematic body neither moves nor
-// is copied.
+// A named layer shuts the others out; with none named, every layer is reached.
+TEST_F(Blast, ReachesTheLayersItDetects) {
+  const float full = 100 * 0.02f;
+  for (bool everyLayer : {false, true}) {
+    SCOPED_TRACE(everyLayer ? "no layer named" : "\"Props\" named");
+    yard(blast(5, "Forward", 100, 0, everyLayer) + ball("Prop", {2.5f, 1, 0}) + ball("Other", {0, 3, 0}, nullptr));
+    step(2);
+    EXPECT_NEAR(v("Prop").x, full * 0.5f, full * 0.01f);
+    EXPECT_NEAR(glm::length(v("Other")), everyLayer ? full * 0.6f : 0.f, full * 0.01f);
+  }
+}
+
+// The root's tag decides: a body under the hero is passed over like the hero itself.
+TEST_F(Blast, PassesOverTheHero) {
+  yard(blast(5, "Forward_Up", 100, 0.1f) + ball("Runner", {0, 1, 0}) + ball("Limb", {0, 3, 0}) +
+       ball("Mid", {2.5f, 1, 0}));
+  obj("Runner").setTag("Player");  // before the blast goes off
+  obj("Limb").setParent(&obj("Runner"));
+  seconds(0.16f);
+  EXPECT_NEAR(glm::length(v("Runner")), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(v("Runner/Limb")), 0.f, 1e-5f);
+  EXPECT_NEAR(v("Mid").x, 100 * 0.02f * 0.5f, 0.01f) << "the blast did go off";
+}
+
+// Only kinematic car parts on a detected layer are broken loose; another kinematic body
+// neither moves nor is copied.
 TEST_F(Blast, BreaksLooseOnlyTaggedKinematicParts) {
   const std::string kinematic = R"(
 object "Part" tag="Trafficcarparts" layer="Props"
   position 1 1 1
+  component Rigidbody
+    isKinematic = true
+  end
+  component BoxCollider
+  end
+end
+object "Stray" tag="Trafficcarparts"
+  position 1 1 -1
   component Rigidbody
     isKinematic = true
   end
@@ -115,6 +174,8 @@
   EXPECT_TRUE(finite(looseBody->angularVelocity()));
   EXPECT_GT(glm::length(looseBody->angularVelocity()), 0.1f) << "it tumbles";
 
+  EXPECT_TRUE(obj("Stray").activeSelf()) << "a car part, but not on a detected layer";
+  EXPECT_EQ(roots("Stray(Clone)"), 0);
   EXPECT_EQ(roots("Post(Clone)"), 0);
   seconds(1);
   EXPECT_NEAR(glm::length(pos("Post") - Vec3(-1, 1, 1)), 0.f, 1e-5f);
